The namespace test for the DNS guard pins down only part of what the guard promises. It probes port 53 alone, so a guard that closed the physical side completely would still pass. It builds the guard for one interface and never moves it to another. Every refused sender also opens its socket after the guard is up. Please extend the lab to cover traffic to another port, a guard replaced by one for a different interface, and UDP sockets another sender opened before the guard. Existing checks must stay at least as strict.

The lab's probes can ask only one question, because fillAddress writes htons(53) into both address families and probe has no parameter for a port. Every entry in the report is therefore about port 53. The expected table says "EPERM" for a UDP probe to the physical side and "no connection" for a TCP probe, and nothing in it says that other traffic from the same sender to the same address still passes.

That is a real gap in what the test proves. The platform's filter is meant to drop TCP and UDP to port 53 only, on interfaces other than the exempt one. Suppose the port condition were lost from the rule. "beside udp phys4" would still read "EPERM", "beside tcp phys4" would still read "no connection", and the tunnel and loopback would still answer. The present expectations would accept a guard that cuts every other program off from the physical network.

The second gap is replacement. addDnsBlockFilters is documented to replace any guard with one that exempts the given interface, but the lab calls it once on this engine, with tunIndex, and then goes on to the undo. If the old table survived the replacement, or the new one kept the old interface, this block would not notice. A tunnel that comes back under another interface index is probably the ordinary reason for such a call, so it deserves a probe.

The third gap is the age of the sockets. Each sender in the loop moves to its cgroup and then runs probeAll, which opens a fresh socket for each probe, and all of that happens after the guard is built. A long-running program may hold a connected UDP socket from earlier. The filter as documented has no exception for such a socket, so its next query through the physical side should be refused like any other, and the test should say so.

For the port I give fillAddress and probe an explicit port and let probeAll go through both 53 and 8053. The port has no default value, so each call states which one it means. The keys for port 53 keep their present form, "beside udp phys4", and the other port appears as "beside udp phys4:8053". The responders have to listen on both ports, so serveEcho opens its sockets once per port, both for the wildcard address and for the stub's two addresses.

The first example is the sender "beside" asking phys4 over UDP. Under the present lines the report holds one entry for it, "beside udp phys4" with the value "EPERM". Under the new lines it also holds "beside udp phys4:8053", expected as "answer". With the faulty guard that lost its port condition, the first value would be unchanged and the second would turn into "EPERM", so the test would fail on exactly the property that broke.

For older sockets I considered a child that opens them, reports that it is ready and waits for a signal to go on. That needs a second pipe in the opposite direction and more ordering to get right. The present code already relies on a simpler fact, stated in its comment: a socket belongs to the cgroup its process was in when the socket was created. So the lab itself can step into "other", open the sockets and step back into "program" before it builds the guard. The sockets remain another sender's, although the lab process uses them.

These sockets need the second half of probe without its first half, that is, send a query and judge the reply, but not connect. I move that half into a function of its own, askOver, which probe then calls after its connection check. The reply rules and the texts "EPERM", "timeout" and "short" stay the same for both uses. If opening a held socket fails, the later send returns its own error text, so the failure shows up as a wrong value under a clear key.

I keep the held sockets to UDP. The responder answers a TCP connection's first read, so a TCP connection that has had its answer is no use for a second question. A UDP socket can be asked again in every phase: before the guard, under the first guard, under the replaced one and after the undo. It also shows a drop at once as an error from send. The sockets are opened with SOCK_CLOEXEC, so the program started by launchedProbes does not inherit them.

For replacement the same engine is called again with the index of phys, without an undo in between, because an undo would turn the case into two separate guards. The launched probes stay before this step, since they expect phys4 to be refused and xtun4 to answer. Afterwards the expected sides swap. As the second example, "beside" asking xtun4 over UDP gives "answer" under the first guard, which is all the present lines check, and "replaced beside udp xtun4" has to give "EPERM", while "replaced beside udp phys4" has to give "answer".

All four senders repeat their probes after the replacement, not just one. The new filters also carry the condition on the program's cgroup, and a mistake there could show for a shallower or deeper sender only. The program itself must still get an answer everywhere. The price is time: two closed TCP targets for each of four senders, at about one second each, come to roughly eight seconds more. I accept that for a test that already needs root and its own namespaces.

The undo check needs care, because the replacement would otherwise weaken it. Today it probes phys4 from "other" after removeDnsBlockFilters, and that address is closed while the guard stands. Once the second guard exempts phys, phys4 answers even with the guard in place, and the probe would prove nothing. So the child in "other" runs the whole of probeAll after the undo. The key "undone other udp phys4" stays, and the xtun targets on port 53 now carry the proof. The held sockets are asked once more at that point as well.

On the side of the expectations, the nested loops would become hard to read with two ports and two guards. I prefer a helper that builds one sender's entries from its name and the side that should be closed. An empty side means nothing is closed, and it has to be tested for explicitly, because starts_with is true for an empty prefix. The different marks for a dropped UDP packet and a dropped TCP SYN stay in that one helper.

What the test should pin down afterwards is therefore this. Port 8053 answers for the program and the four senders, under either guard. Port 53 is closed on the physical side under the first guard and on the tunnel side under the second, and loopback and the program are untouched in both. Sockets older than the guard follow the same table. The "before" entries include the second port too, so a responder that fails to serve it is caught there and is not blamed on the guard.

@@ -1,6 +1,7 @@
 /*
- * Builds a small network inside a forked process, switches the DNS guard on there and checks which
- * senders still get an answer on port 53. runLab sets up the links and cgroups, probes from
+ * Builds a small network inside a forked process, switches the DNS guard on there, replaces it by
+ * one for another interface and checks each time which senders still get an answer, on port 53 and
+ * on a port the guard has to leave alone. runLab sets up the links and cgroups, probes from
  * several places and sends text lines through a pipe; runLabProcess turns them into a map, which
  * the test compares with the expected one. Results travel by pipe because a forked child shares no
  * memory with its parent. Probes without the guard come first, so that later refusals can be put
@@ -46,7 +47,8 @@
 #include <thread>
 #include <vector>
 
-// The guard in network namespaces made here: "phys" leads to a namespace that answers on port 53,
+// The guard in network namespaces made here: "phys" leads to a namespace that answers on port 53
+// and on one other port,
 // and so does "xtun"; the lab itself answers on loopback (a local stub resolver at 127.0.0.53);
 // TEST-NET addresses only, no route out. Everything runs in a forked "lab" process that owns the
 // namespaces and reports what it saw as "key value" lines. The program's cgroup is at level 2;
@@ -62,6 +64,14 @@
 constexpr const char* kTun6 = "2001:db8:2::2";
 constexpr const char* kStub4 = "127.0.0.53";
 constexpr const char* kStub6 = "::1";
+
+// The guard is about the first port only; the second stands for all other traffic.
+constexpr std::uint16_t kDnsPort = 53;
+constexpr std::uint16_t kOtherPort = 8053;
+
+// Where every sender asks. A name begins with the device its queries leave by.
+constexpr std::pair<const char*, const char*> kTargets[] = {{"phys4", kPhys4}, {"phys6", kPhys6}, {"xtun4", kTun4},
+                                                            {"xtun6", kTun6},  {"lo4", kStub4},   {"lo6", kStub6}};
 
 // Runs a program without a shell and drops its output. The answer is true only for a normal exit
 // with status 0; a program that cannot be started ends with 127, and one killed by a signal fails
@@ -97,38 +107,53 @@
 // cgroup.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text << std::flush; }
 
-// Tries IPv4 first, then IPv6, and always sets port 53. The length is that of the family's own
+// Tries IPv4 first, then IPv6, and sets the given port. The length is that of the family's own
 // structure, as connect and bind expect, and a text that is neither kind of address gives false.
-bool fillAddress(const std::string& address, sockaddr_storage& storage, socklen_t& length) {
+bool fillAddress(const std::string& address, std::uint16_t port, sockaddr_storage& storage, socklen_t& length) {
     std::memset(&storage, 0, sizeof storage);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(53);
+        v4->sin_port = htons(port);
         length = sizeof *v4;
         return true;
     }
     if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(53);
+        v6->sin6_port = htons(port);
         length = sizeof *v6;
         return true;
     }
     return false;
 }
 
+// Sends one query over a connected socket and judges the reply: "answer", "EPERM", "timeout" after
+// a second, "short" or another error's text. The socket stays open.
+std::string askOver(int fd) {
+    const char query[] = "query";
+    // A UDP packet dropped on its way out is reported here, as EPERM.
+    if (::send(fd, query, sizeof query, 0) < 0) return errno == EPERM ? "EPERM" : ::strerrordesc_np(errno);
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 1000) != 1) return "timeout";
+    char reply[64];
+    const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
+    if (got < 0) return errno == EPERM ? "EPERM" : ::strerrordesc_np(errno);
+    // The responders send back what they got, so a full answer has the query's size: 6 bytes with
+    // its closing zero.
+    return got == static_cast<ssize_t>(sizeof query) ? "answer" : "short";
+}
+
 // "answer", "EPERM", "no connection" or another error's text; one second per wait at most.
-std::string probe(bool tcp, const std::string& address) {
+std::string probe(bool tcp, const std::string& address, std::uint16_t port) {
     sockaddr_storage to;
     socklen_t length = 0;
-    if (!fillAddress(address, to, length)) return "bad address";
+    if (!fillAddress(address, port, to, length)) return "bad address";
     // Non-blocking, so connect returns at once and the polls below set the time limit.
     const int fd = ::socket(to.ss_family, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK, 0);
     if (fd < 0) return "socket " + std::string(::strerrordesc_np(errno));
     // A lambda, so that its many early returns all lead to the one close below.
     auto outcome = [&]() -> std::string {
-        const char query[] = "query";
         if (::connect(fd, reinterpret_cast<sockaddr*>(&to), length) != 0 && errno != EINPROGRESS)
             return errno == EPERM ? "EPERM" : ::strerrordesc_np(errno);
         // A dropped SYN is retried, not reported: the connection just never comes.
@@ -141,37 +166,64 @@
         socklen_t size = sizeof error;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
         if (error != 0) return error == EPERM ? "EPERM" : ::strerrordesc_np(error);
-        // A UDP packet dropped on its way out is reported here, as EPERM.
-        if (::send(fd, query, sizeof query, 0) < 0) return errno == EPERM ? "EPERM" : ::strerrordesc_np(errno);
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 1000) != 1) return "timeout";
-        char reply[64];
-        const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-        if (got < 0) return errno == EPERM ? "EPERM" : ::strerrordesc_np(errno);
-        // The responders send back what they got, so a full answer has the query's size: 6 bytes
-        // with its closing zero.
-        return got == static_cast<ssize_t>(sizeof query) ? "answer" : "short";
+        return askOver(fd);
     }();
     ::close(fd);
     return outcome;
 }
 
-// Every probe of one process: tcp/udp, v4/v6, the physical side, the tunnel and loopback.
+// One UDP socket per target, connected to port 53 once and then asked again and again, as a
+// program does that was running before the guard came. The sockets belong to the cgroup in which
+// this object was made, wherever its process goes later.
+struct HeldSockets {
+    HeldSockets() {
+        for (const auto& [name, address] : kTargets) {
+            sockaddr_storage to;
+            socklen_t length = 0;
+            fillAddress(address, kDnsPort, to, length);
+            // Close-on-exec keeps the sockets out of the program the launcher starts.
+            const int fd = ::socket(to.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            // A failure here is not reported at once: the first query then brings an error's text.
+            ::connect(fd, reinterpret_cast<sockaddr*>(&to), length);
+            sockets.emplace_back(name, fd);
+        }
+    }
+    ~HeldSockets() {
+        for (const auto& [name, fd] : sockets)
+            if (fd >= 0) ::close(fd);
+    }
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+    // Keys read like "held guarded phys4".
+    std::map<std::string, std::string> askAll(const std::string& when) const {
+        std::map<std::string, std::string> seen;
+        for (const auto& [name, fd] : sockets) seen["held " + when + " " + name] = askOver(fd);
+        return seen;
+    }
+    std::vector<std::pair<std::string, int>> sockets;  // target name, fd
+};
+
+// "beside tcp xtun6" for port 53, "beside tcp xtun6:8053" for the other port.
+std::string probeKey(const std::string& who, bool tcp, const std::string& target, std::uint16_t port) {
+    const std::string key = who + (tcp ? " tcp " : " udp ") + target;
+    return port == kDnsPort ? key : key + ":" + std::to_string(port);
+}
+
+// Every probe of one process: both ports, tcp/udp, v4/v6, the physical side, the tunnel and
+// loopback.
 std::map<std::string, std::string> probeAll(const std::string& who) {
-    // Keys read like "beside tcp xtun6", and the test builds the same texts. Two protocols and six
-    // targets make twelve entries.
+    // Two ports, two protocols and six targets make twenty-four entries.
     std::map<std::string, std::string> seen;
-    const std::pair<const char*, const char*> targets[] = {{"phys4", kPhys4}, {"phys6", kPhys6}, {"xtun4", kTun4},
-                                                           {"xtun6", kTun6},  {"lo4", kStub4},   {"lo6", kStub6}};
-    for (bool tcp : {false, true})
-        for (const auto& [name, address] : targets)
-            seen[who + " " + (tcp ? "tcp " : "udp ") + name] = probe(tcp, address);
+    for (std::uint16_t port : {kDnsPort, kOtherPort})
+        for (bool tcp : {false, true})
+            for (const auto& [name, address] : kTargets)
+                seen[probeKey(who, tcp, name, port)] = probe(tcp, address, port);
     return seen;
 }
 
 // Answers each UDP datagram and each TCP connection's first read with the same bytes, on port 53
-// of every address of the namespace or, for a stub resolver, of the given ones (a UDP answer must
-// leave from the address the query was sent to).
+// and the other port of every address of the namespace or, for a stub resolver, of the given ones
+// (a UDP answer must leave from the address the query was sent to).
 [[noreturn]] void serveEcho(const std::vector<std::string>& addresses = {}) {
     std::vector<std::pair<int, bool>> sockets;  // fd, is TCP
     auto open = [&](const sockaddr_storage& at, socklen_t length) {
@@ -191,9 +243,11 @@
     };
     sockaddr_storage at;
     socklen_t length = 0;
-    if (addresses.empty() && fillAddress("::", at, length)) open(at, length);
-    for (const std::string& address : addresses)
-        if (fillAddress(address, at, length)) open(at, length);
+    for (std::uint16_t port : {kDnsPort, kOtherPort}) {
+        if (addresses.empty() && fillAddress("::", port, at, length)) open(at, length);
+        for (const std::string& address : addresses)
+            if (fillAddress(address, port, at, length)) open(at, length);
+    }
     for (;;) {
         // Built in the order of sockets, so index i means the same socket in both lists.
         std::vector<pollfd> fds;
@@ -438,35 +492,58 @@
 
     // The guard is given the tunnel by interface index, not by name.
     const std::uint32_t tunIndex = ::if_nametoindex("xtun");
-    {
-        // The engine is built on the platform, so the platform is declared first and destroyed
-        // last.
-        NftFilterPlatform platform;
-        DnsGuardEngine engine(platform);
-        out.send("guard=" + guardText(engine, tunIndex) + "\n");
-        out.send(std::string("table=") + (tableExists() ? "present" : "absent") + "\n");
+    const std::uint32_t physIndex = ::if_nametoindex("phys");
+    // The probes of the program and of every other sender under the guard that stands now. The
+    // phase goes in front of each sender's name.
+    const auto reportSenders = [&](const std::string& phase) {
         // Sent by the lab process itself, which sits in the "program" cgroup.
-        report(out, probeAll("program"));
+        report(out, probeAll(phase + "program"));
         for (const auto& [who, cgroup] : senders)
             out.send(inChild([&](const Pipe& childOut) {
                 // Has to come before the first probe: a socket belongs to the cgroup its process
                 // was in when the socket was created.
                 writeFile(cgroup + "/cgroup.procs", std::to_string(::getpid()));
-                report(childOut, probeAll(who));
+                report(childOut, probeAll(phase + who));
             }));
-        // Run while the guard still stands, from a child of the program that is expected to end up
-        // in a cgroup below the program's own.
+    };
+    {
+        // The lab steps into "other" just to open these sockets, which makes them another sender's
+        // for good. It has to be back before the guard reads the program's own cgroup.
+        writeFile(base + "/other/cgroup.procs", std::to_string(::getpid()));
+        const HeldSockets held;
+        writeFile(base + "/program/cgroup.procs", std::to_string(::getpid()));
+        report(out, held.askAll("before"));
+
+        // The engine is built on the platform, so the platform is declared first and destroyed
+        // after it.
+        NftFilterPlatform platform;
+        DnsGuardEngine engine(platform);
+        out.send("guard=" + guardText(engine, tunIndex) + "\n");
+        out.send(std::string("table=") + (tableExists() ? "present" : "absent") + "\n");
+        reportSenders("");
+        report(out, held.askAll("guarded"));
+        // Run while the first guard still stands, from a child of the program that is expected to
+        // end up in a cgroup below the program's own.
         out.send(launchedProbes());
+
+        // The same engine gets the other interface with no undo in between: phys has to open and
+        // xtun has to close.
+        out.send("replaced guard=" + guardText(engine, physIndex) + "\n");
+        out.send(std::string("replaced table=") + (tableExists() ? "present" : "absent") + "\n");
+        reportSenders("replaced ");
+        report(out, held.askAll("replaced"));
+
         engine.removeDnsBlockFilters();
         // Checked while engine and platform are still alive, so it is the undo, not their
         // destruction, that removed the table.
         out.send(std::string("after undo=") + (waitForTableGone() ? "gone" : "still there") + "\n");
-        // Repeats a probe that is refused from this cgroup while the guard stands, to show that
-        // traffic flows again.
+        // Repeats all probes from a cgroup that was refused, to show that traffic flows again. The
+        // guard just removed had closed xtun, the one before it phys.
         out.send(inChild([&](const Pipe& childOut) {
             writeFile(base + "/other/cgroup.procs", std::to_string(::getpid()));
-            childOut.send("undone other udp phys4=" + probe(false, kPhys4) + "\n");
+            report(childOut, probeAll("undone other"));
         }));
+        report(out, held.askAll("undone"));
     }
 
     // The owner dies without cleaning up: the kernel drops its table.
@@ -538,6 +615,35 @@
     return seen;
 }
 
+// Whether a target lies behind the closed device. An empty name closes nothing, and needs its own
+// test because every text starts with the empty one.
+bool isClosed(const std::string& target, const std::string& closedDevice) {
+    return !closedDevice.empty() && target.starts_with(closedDevice);
+}
+
+// What probeAll should report for one sender: an answer everywhere, except on port 53 behind the
+// closed device.
+std::map<std::string, std::string> expectedProbes(const std::string& who, const std::string& closedDevice) {
+    std::map<std::string, std::string> expected;
+    for (bool tcp : {false, true})
+        for (const auto& [name, address] : kTargets) {
+            // The two protocols show a drop differently: a UDP send fails at once, while a lost
+            // TCP SYN is retried until probe's one-second wait runs out.
+            const char* blocked = tcp ? "no connection" : "EPERM";
+            expected[probeKey(who, tcp, name, kDnsPort)] = isClosed(name, closedDevice) ? blocked : "answer";
+            expected[probeKey(who, tcp, name, kOtherPort)] = "answer";
+        }
+    return expected;
+}
+
+// The same for HeldSockets::askAll, which knows only UDP and port 53.
+std::map<std::string, std::string> expectedHeld(const std::string& when, const std::string& closedDevice) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, address] : kTargets)
+        expected["held " + when + " " + name] = isClosed(name, closedDevice) ? "EPERM" : "answer";
+    return expected;
+}
+
 TEST(NftDnsGuard, InNamespacesBlocksEveryOtherSenderOutsideTunnelAndLoopbackAndVanishesOnUndoAndOwnerDeath) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make network namespaces and cgroups";
     if (!engine::testing::hasNetworkAdminRight())
@@ -547,24 +653,26 @@
     // Stops here, as without the links every later comparison would fail for the same reason.
     ASSERT_EQ(seen.at("wired"), "yes");
 
-    // The fixed outcomes; those of the probe table are added by the loops below.
+    // The fixed outcomes; those of the probes are merged in below.
     std::map<std::string, std::string> expected{
-        {"guard", "ok"}, {"table", "present"}, {"after undo", "gone"}, {"undone other udp phys4", "answer"},
-        {"killed owner built", "yes"}, {"after kill", "gone"},
+        {"guard", "ok"}, {"table", "present"}, {"replaced guard", "ok"}, {"replaced table", "present"},
+        {"after undo", "gone"}, {"killed owner built", "yes"}, {"after kill", "gone"},
         {"launched started", "yes"}, {"launched udp phys4", "EPERM"}, {"launched udp xtun4", "answer"}};
-    for (const char* proto : {"udp", "tcp"})
-        for (const char* side : {"phys4", "phys6", "xtun4", "xtun6", "lo4", "lo6"}) {
-            const std::string probe = std::string(proto) + " " + side;
-            expected["before " + probe] = "answer";
-            expected["program " + probe] = "answer";
-            // The two protocols show a drop differently: a UDP send fails at once, while a lost
-            // TCP SYN is retried until probe's one-second wait runs out.
-            const char* blocked = std::string(proto) == "udp" ? "EPERM" : "no connection";
-            // For these senders only the physical side is closed. "shallower phys4" over UDP is
-            // expected as EPERM, "shallower xtun4" as an answer.
-            for (const char* who : {"beside", "shallower", "deeper", "root"})
-                expected[std::string(who) + " " + probe] = std::string(side).starts_with("phys") ? blocked : "answer";
-        }
+    // Nothing is closed without a guard, and nothing is closed to the program under either guard.
+    for (const char* who : {"before", "program", "replaced program", "undone other"})
+        expected.merge(expectedProbes(who, ""));
+    // For these senders the first guard closes only the physical side and the second only the
+    // tunnel's. "shallower udp phys4" is expected as EPERM, "replaced shallower udp phys4" as an
+    // answer.
+    for (const char* who : {"beside", "shallower", "deeper", "root"}) {
+        expected.merge(expectedProbes(who, "phys"));
+        expected.merge(expectedProbes(std::string("replaced ") + who, "xtun"));
+    }
+    // Sockets older than the guard get no better treatment than new ones.
+    expected.merge(expectedHeld("before", ""));
+    expected.merge(expectedHeld("guarded", "phys"));
+    expected.merge(expectedHeld("replaced", "xtun"));
+    expected.merge(expectedHeld("undone", ""));
     for (const auto& [key, value] : expected) {
         SCOPED_TRACE(key);
         // Guards the at() below, which would throw for a missing key.
